overlap_ranges judges every voiceprint once, while all the outliers are still in the group. A voiceprint that is far from everything pulls down the other members' agreement. A second, milder misfit can then stay within the allowed distance of the median and be kept. Once outliers have been dropped, the members that remain should be judged again among themselves, until no more can go. The total dropped must still be a minority of the original group, and earlier drops should stand if a later round cannot go further. Groups of three or four, and the results of overlap_member_agreement, must not change.

overlap_ranges takes the agreement of each member from overlap_member_agreement, computes the median of those values, and drops the members that lie more than 0.2 below it. It does this exactly once. Each agreement is itself a median of cosines to all the other members, and that includes the ones about to be dropped. So the figures that decide who fits are measured against a group that still contains the misfits.

The effect is easy to see with five voiceprints. Say A, B and C have pair cosines of 0.9, D has 0.55 with each of them, and E has 0.0 with everyone. The cosines of A are 0.9, 0.9, 0.55 and 0.0, so its agreement is 0.725, and B and C get the same. D gets 0.55 and E gets 0.0. The median is 0.725 and the cutoff is 0.525, so E is dropped and D is kept by a margin of 0.025.

Without E, the picture is quite different. A, B and C each have the cosines 0.9, 0.9 and 0.55, so their agreement is 0.9, while D stays at 0.55. The cutoff becomes 0.7 and D is clearly an outlier. D passes today only because E lowered the agreement of the three good members. Had the same four voiceprints arrived without E, the present code would have dropped D, so the stranger is effectively protecting the milder misfit.

The remedy is to repeat the same test on the members that are left. The first round uses the values from overlap_member_agreement, as it does now. Each later round measures the kept members again against other kept members only, then applies the same median, the same min_agreement check and the same 0.2 margin. In the example, the second round drops D, and A, B and C remain.

I consider two simpler routes and reject both. A smaller margin would catch D in the first round, but it would also drop members from groups that have no strong outlier at all. Calling overlap_ranges again on the survivors would work out the minority limit afresh from the smaller group. Five members could then lose two and afterwards one more, which is a majority of the original group. It would also need a mapping from positions in the subset back to the input order.

The limit therefore has to be fixed once, as (n - 1) / 2 of the original count, and the drops of all rounds have to count towards it. For n of three or four the limit is 1, so the first successful drop uses it up and no second round takes place. The documented case with pair cosines 0.9, 0.2 and 0.3 shows this: the agreements are 0.55, 0.6 and 0.25, the cutoff is 0.35, the third member goes, and the loop ends with today's result. Only groups of five or more can come out differently, and only when their first round drops someone and leaves part of the limit unused.

A later round can end in three ways without dropping anyone: the median of the remaining members is below min_agreement, there are no outliers, or the outliers found would push the total over the limit. In each case I keep the drops already made. Those members were rejected by a complete test with a firm centre, and a later inconclusive round gives no reason to bring them back. In the first round the same conditions still mean that everyone is kept. Every further round needs at least one drop in the round before, so the loop always terminates.

To measure against a subset, the inner loop of overlap_member_agreement moves into a helper that also takes the keep flags. overlap_member_agreement calls it with every flag set, so it compares the same pairs, takes the same medians, and still leaves 0.0 for a member with nothing to compare. Sharing the helper means that the rule for pairs cosine cannot compare exists in one place. It also matters that overlap_member_agreement itself stays the same, because live naming takes the median of its result and compares that with 0.5.

The helper returns an empty optional when a member has no comparable partner. overlap_member_agreement needs that distinction to count empty_sets for its debug message. A later round reads the missing value as 0.0, which matches how the first round treats it: no comparison counts as disagreement. The later rounds do not go through overlap_member_agreement, so one call of overlap_ranges still produces that message at most once, and the count in it still refers to the whole group.

The callers need no change, since the signature and the one flag per input stay as they are. Both live correction, which passes 0.5, and profiling, which passes its configured min_agreement, can now see an additional member dropped from a larger group. That is the intended difference. The cost is a further set of pairwise cosines per extra round, and the number of rounds cannot exceed (n - 1) / 2. That is probably negligible for the group sizes involved, though very large groups would be worth a look.

A test should build the five-member example with min_agreement 0.5 and expect D and E to be dropped, then pass A, B, C and D alone and expect only D to go. It should also cover a group of seven in which the first round drops one member and the second finds three more. The limit there is 3, so only the first drop may stand. Finally, the three-member case should keep its present flags, and a group whose first median is below min_agreement should be kept whole.

@@ -1,13 +1,14 @@
 /*
  * Finds voiceprints that do not fit with the others, as mixed speech would not. One test scores
  * each voiceprint by its median cosine to the rest and drops a minority that falls well below the
- * group; the other looks for a voiceprint lying between two that differ from each other. Both
- * return one flag per input, in input order, and single out nothing when fewer than three are
- * given.
+ * group, measuring again among those left; the other looks for a voiceprint lying between two that
+ * differ from each other. Both return one flag per input, in input order, and single out nothing
+ * when fewer than three are given.
  */
 #include "kelvanto/voiceid/overlap.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/voiceid/scoring.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvanto_voiceid::overlap";
+
+// How far below the group's median a member's agreement may lie before the member is dropped.
+constexpr float kOutlierMargin = 0.2F;
+
+// The median cosine of member i to the other members marked in `keep`; none when it cannot be
+// compared with any of them.
+std::optional<float> agreement_with_kept(std::span<const Voiceprint> voiceprints,
+                                         const std::vector<bool>& keep, std::size_t i) {
+  if (voiceprints[i].empty()) return std::nullopt;
+  std::vector<float> similarities;
+  for (std::size_t j = 0; j < voiceprints.size(); ++j) {
+    if (j == i || !keep[j]) continue;
+    // Pairs that cosine cannot compare, through unequal sizes or a near-zero norm, are left out
+    // rather than counted as 0.
+    if (auto c = cosine(voiceprints[i], voiceprints[j])) similarities.push_back(*c);
+  }
+  if (similarities.empty()) return std::nullopt;
+  return median(similarities);
+}
 
 }  // namespace
 
@@ -32,20 +52,15 @@
 std::vector<float> overlap_member_agreement(std::span<const Voiceprint> voiceprints) {
   const std::size_t n = voiceprints.size();
   std::vector<float> agreement(n, 0.0F);
+  const std::vector<bool> everyone(n, true);
   std::size_t empty_sets = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<float> similarities;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || voiceprints[i].empty()) continue;
-      // Pairs that cosine cannot compare, through unequal sizes or a near-zero norm, are left out
-      // rather than counted as 0.
-      if (auto c = cosine(voiceprints[i], voiceprints[j])) similarities.push_back(*c);
-    }
-    if (similarities.empty()) {
+    const auto measured = agreement_with_kept(voiceprints, everyone, i);
+    if (!measured) {
       ++empty_sets;
       continue;
     }
-    agreement[i] = median(similarities);
+    agreement[i] = *measured;
   }
   if (empty_sets > 0 && base::log::enabled(base::log::Level::debug, kTarget)) {
     base::log::debug(
@@ -57,24 +72,37 @@
   return agreement;
 }
 
+// Works in rounds: an outlier lowers the agreement of the members it is compared with and can so
+// hide a milder one, which shows only once the first is gone.
 std::vector<bool> overlap_ranges(std::span<const Voiceprint> voiceprints, float min_agreement) {
   const std::size_t n = voiceprints.size();
   std::vector<bool> keep(n, true);
   if (n < 3) return keep;
-  const auto agreement = overlap_member_agreement(voiceprints);
-  auto sorted = agreement;
-  const float middle = median(sorted);
-  // A loose group gives no firm centre to measure outliers from, so all are kept.
-  if (middle < min_agreement) return keep;
-  // With pair cosines 0.9 (1-2), 0.2 (1-3) and 0.3 (2-3) the agreements are 0.55, 0.6 and 0.25, so
-  // the cutoff is 0.35 and the third is dropped.
-  const float cutoff = middle - 0.2F;
-  std::size_t outliers = 0;
-  for (const float a : agreement) outliers += a < cutoff ? 1 : 0;
-  // Only a minority may go: at most 1 of 4, or 2 of 5.
-  if (outliers == 0 || outliers > (n - 1) / 2) return keep;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (agreement[i] < cutoff) keep[i] = false;
+  auto agreement = overlap_member_agreement(voiceprints);
+  // Only a minority may go, all rounds together: at most 1 of 4, or 2 of 5.
+  const std::size_t limit = (n - 1) / 2;
+  std::size_t dropped = 0;
+  while (dropped < limit) {
+    std::vector<float> remaining;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!keep[i]) continue;
+      // After a drop, the members left are measured against each other only.
+      if (dropped > 0) agreement[i] = agreement_with_kept(voiceprints, keep, i).value_or(0.0F);
+      remaining.push_back(agreement[i]);
+    }
+    const float middle = median(remaining);
+    // A loose group gives no firm centre to measure outliers from, so no more are dropped.
+    if (middle < min_agreement) break;
+    // With pair cosines 0.9 (1-2), 0.2 (1-3) and 0.3 (2-3) the agreements are 0.55, 0.6 and 0.25,
+    // so the cutoff is 0.35 and the third is dropped.
+    const float cutoff = middle - kOutlierMargin;
+    std::size_t outliers = 0;
+    for (const float a : remaining) outliers += a < cutoff ? 1 : 0;
+    if (outliers == 0 || dropped + outliers > limit) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (agreement[i] < cutoff) keep[i] = false;
+    }
+    dropped += outliers;
   }
   return keep;
 }
